Several tests in the compiled dictionary suite spell out the same walks by hand. The loop that runs an iterator to its end and gathers strings is written separately for look-up results, for the whole dictionary, for paraphrase texts and for the owners of a CF family. The long chain from a word to its first fine POS is also repeated in test after test. This buries what each test checks and lets the copies drift apart. Write each of these walks in one place, and keep every expectation and its expected values as they are.

The tests do two kinds of navigation again and again. The first is draining an iterator: start with an empty vector, loop until AtEnd, push one string per element, and advance. Headwords does this for a ForwardIterator<Entry_EX>, and three more loops of the same shape sit inside test bodies. They collect the headwords of the whole dictionary, the paraphrase texts of went, and the owners of a CF family. The second is the chain Lookup(word).Current().GetFinePOSes().Current(), which stands in the CF test, the paraphrase test, the 4.0 test and the looping-file test.

The loop over the whole dictionary shows why the copies arose. It reads exactly what Headwords reads, but d.Begin() returns a BidirectionalIterator<Entry_EX>, while Headwords accepts only a ForwardIterator<Entry_EX>. The two handle types share the base IteratorHandle_ but do not convert to each other, so the test could not call the helper and wrote the loop again. The paraphrase and family loops differ in another way: their elements are not entries, so the string has to be read by a different call.

I therefore separate the walk from the reading of one element. CollectTexts is a template over the iterator type and over a callable that turns an element into a string. Both handle types offer AtEnd, Advance and Current with the same meaning, so one template body serves both. Headwords becomes a thin template on top of it that supplies GetHeadword, which means its present callers need no change and d.Begin() becomes a valid argument.

A second overload of Headwords for the bidirectional handle would be a smaller step, but it would only move one copy of the loop and would leave the paraphrase and family loops alone. Standard algorithms do not fit either, because these handles are not standard iterators: they have no dereference or increment operators, and their end is asked for with AtEnd. Making the element type of the result generic would also be more than is needed, since all four loops produce std::string.

For the chain I add FirstFinePOS, which takes the dictionary and the word. It returns a FinePOS_EX by value, as the chain does now, and that handle counts a reference to its entry. Its temporaries, the look-up iterator and the entry handle, therefore go away no earlier than is safe, just as they do today at the end of each statement. The dictionary itself must outlive anything made from it, because the compiled entries do not keep it alive. Passing it by const reference respects that, since in each of the tests it is a local variable that lives to the end of the body.

Copying an iterator handle has a small cost that I want to avoid. Handles share their representation and clone it when one of them moves while another still holds it. If Headwords passed its parameter on by copy, the first Advance in CollectTexts would clone the representation for no purpose. Headwords therefore moves its parameter into CollectTexts, and the walk runs on the only handle, as it does in the present loop. The result would be the same either way, but the tests should not do extra work that a reader then has to explain.

For an example, take the whole dictionary. Today the test declares all, fills it in its own loop and compares it with go, went, gone, apple, apples, ice cream. With the new lines, Headwords(d.Begin()) yields the same six strings in the same order, because the walk still starts at Begin and pushes once per element. The comparison keeps its literal list.

The family check works out the same way. For went, the present lambda walks GetCFs and pushes the headword of each member's entry, which gives go, went, gone. The new lambda hands the same iterator to CollectTexts and reads the same headword, so the expected list still matches. I keep family as a local lambda because its three calls stand together in one test, and the comment on the order of the base belongs beside them.

Two edge cases deserve a check. An iterator that is already at its end gives an empty vector, since CollectTexts tests AtEnd before it reads anything, as the old loops do. A word that is not found makes the chain call Current on an iterator without an element, which probably throws std::out_of_range. FirstFinePOS neither hides nor changes that, so a missing fixture word still fails the test. In the looping-file test the chain stays outside EXPECT_THROW, so an error in the look-up still cannot pass for the expected CorruptDictionary.

No new test is needed, because the helpers are exercised by the expectations that already stand here. What must stay pinned is the literal expected data: the six headwords in written order, the two paraphrase texts read through went, and the family list for all three members. The wording of those comparisons changes only where a local vector or a chain gives way to a helper call, and none of the expected values changes.

@@ -131,12 +131,27 @@
   int files_ = 0;
 };
 
+// Walks the iterator from its position to its end and gathers what `read` makes of each element.
 // Keeps the iterator's order and its repeats, so the tests can see two index rows that lead to one
 // entry.
-std::vector<std::string> Headwords(ForwardIterator<Entry_EX> it) {
+template <class Iterator, class Read>
+std::vector<std::string> CollectTexts(Iterator it, Read read) {
   std::vector<std::string> out;
-  for (; !it.AtEnd(); it.Advance()) out.push_back(it.Current().GetHeadword());
+  for (; !it.AtEnd(); it.Advance()) out.push_back(read(it.Current()));
   return out;
+}
+
+// A template because look-ups give forward iterators and Begin gives a bidirectional one. The
+// handle is moved on, so that the walk does not have to clone a shared position.
+template <class Iterator>
+std::vector<std::string> Headwords(Iterator it) {
+  return CollectTexts(std::move(it), [](const Entry_EX& entry) { return entry.GetHeadword(); });
+}
+
+// The first fine POS of the first entry found for the word, which must be in the dictionary. The
+// result does not keep the dictionary alive.
+FinePOS_EX FirstFinePOS(const Dictionary_EX& d, const char* word) {
+  return d.Lookup(word).Current().GetFinePOSes().Current();
 }
 
 // Writes are tried at three levels, the dictionary, an entry and a fine POS, and all of them must
@@ -221,10 +236,7 @@
 // and the second row for apple adds no entry to it.
 TEST_F(CompiledDictionaryTest, IterationFindAndEntryIdentity) {
   Dictionary_EX d = Open50();
-  std::vector<std::string> all;
-  for (BidirectionalIterator<Entry_EX> it = d.Begin(); !it.AtEnd(); it.Advance())
-    all.push_back(it.Current().GetHeadword());
-  EXPECT_EQ(all, (std::vector<std::string>{"go", "went", "gone", "apple", "apples", "ice cream"}));
+  EXPECT_EQ(Headwords(d.Begin()), (std::vector<std::string>{"go", "went", "gone", "apple", "apples", "ice cream"}));
   BidirectionalIterator<Entry_EX> end = d.End();
   // End stands one past the last entry, so it must be moved back once before Current may be read.
   end.Retreat();
@@ -242,7 +254,7 @@
 
 TEST_F(CompiledDictionaryTest, CFsShareTheirBasesTranslationsAndFamily) {
   Dictionary_EX d = Open50();
-  FinePOS_EX went = d.Lookup("went").Current().GetFinePOSes().Current();
+  FinePOS_EX went = FirstFinePOS(d, "went");
   FinePOS_EX base = went.GetBaseFinePOS();
   EXPECT_EQ(base.GetEntry().GetHeadword(), "go");
   // The file holds one value for the fine POS, and both arguments give it back.
@@ -253,28 +265,24 @@
   // Nothing was set on went itself; these features are read from its base, as are the paraphrases
   // below.
   EXPECT_EQ(went.GetTokenFeatures(), (TokenFeatures{{4, 9}}));
-  std::vector<std::string> texts;
-  for (ForwardIterator<Paraphrase_EX> p = went.GetParaphrases(); !p.AtEnd(); p.Advance())
-    texts.push_back(p.Current().GetText());
+  const std::vector<std::string> texts =
+      CollectTexts(went.GetParaphrases(), [](const Paraphrase_EX& p) { return p.GetText(); });
   EXPECT_EQ(texts, (std::vector<std::string>{"{\x8d\x73}k-", "{x}"}));
 
   // Lists the family as the headwords of its owners. The base comes first whichever member is
   // asked, so one expected list serves for go, went and gone.
   auto family = [](const FinePOS_EX& f) {
-    std::vector<std::string> owners;
-    for (ForwardIterator<FinePOS_EX> it = f.GetCFs(); !it.AtEnd(); it.Advance())
-      owners.push_back(it.Current().GetEntry().GetHeadword());
-    return owners;
+    return CollectTexts(f.GetCFs(), [](const FinePOS_EX& member) { return member.GetEntry().GetHeadword(); });
   };
   const std::vector<std::string> expected = {"go", "went", "gone"};
   EXPECT_EQ(family(base), expected);
   EXPECT_EQ(family(went), expected);
-  EXPECT_EQ(family(d.Lookup("gone").Current().GetFinePOSes().Current()), expected);
+  EXPECT_EQ(family(FirstFinePOS(d, "gone")), expected);
 }
 
 TEST_F(CompiledDictionaryTest, ParaphraseFieldsAndBaseForm) {
   Dictionary_EX d = Open50();
-  ForwardIterator<Paraphrase_EX> p = d.Lookup("go").Current().GetFinePOSes().Current().GetParaphrases();
+  ForwardIterator<Paraphrase_EX> p = FirstFinePOS(d, "go").GetParaphrases();
   Paraphrase_EX iku = p.Current();
   EXPECT_EQ(iku.GetTranslationKey(), 11u);
   EXPECT_EQ(iku.GetTargetPOS(), 182);
@@ -384,7 +392,7 @@
   // reader.
   EXPECT_THROW(Open50(CompiledDictVersion::k40), CorruptDictionary);
   Dictionary_EX old = Open40();
-  FinePOS_EX went = old.Lookup("went").Current().GetFinePOSes().Current();
+  FinePOS_EX went = FirstFinePOS(old, "went");
   EXPECT_FALSE(went.GetFinePOSFlag7());
   EXPECT_EQ(went.GetBaseFinePOS().GetEntry().GetHeadword(), "go");
   EXPECT_THROW(DictionaryRep_EX_40Compiled(
@@ -411,7 +419,7 @@
   Dictionary_EX looping(new DictionaryRep_EX_50Compiled(FileWith(ReadHexFixture("cf_loop.hex"))));
   // Opening, look-up and the first member all succeed; the loop shows only as the family is
   // advanced.
-  ForwardIterator<FinePOS_EX> family = looping.Lookup("go").Current().GetFinePOSes().Current().GetCFs();
+  ForwardIterator<FinePOS_EX> family = FirstFinePOS(looping, "go").GetCFs();
   // The limit of 1000 steps turns a missing loop check into a failed test instead of a hang.
   EXPECT_THROW(
       {
